The sun in drawSky shines on nothing. The sea below it is a plain vertical gradient with no reflection, the islands and their palm leaves look the same on both sides, and the hills get no light from it either. The menu backdrops therefore look like separate stickers.

The sea should carry the sun's reflection. Islands, palm leaves and hills should be brighter toward the sun, and islands should show a faint mirror image in the water. Backdrops will look different, but existing calls must keep working, and clouds, waves, glints and hill crests must stay where each seed puts them today.

The sun's position exists only as two local variables in drawSky, sx and sy, computed as w * 0.86 and h * 0.16. The disc radius, h * 0.085, is written directly into the circle call. No other function can know where the sun is, so the sea is filled with a vertical gradient, each island with another, and each hill layer with a third. A vertical gradient has no left or right, so none of these shapes can react to a sun that stands well to the right.

The missing piece is therefore one shared answer to the question of where the sun stands. It depends on the canvas size alone, and each drawing function already receives the canvas. I put it into a small struct with x, y and r, returned by a helper that takes a const Canvas&. On an 800 by 480 canvas, drawSky gets x 688, y 76.8 and r 40.8, which are the values the present expressions give, so the disc and its halo do not move.

The obvious alternative is to pass the sun to drawSea, drawIslands and drawHills as an argument. That would change signatures that the menu and loading pictures rely on, and each caller would have to repeat numbers that only drawSky chooses. Storing the position during drawSky is also wrong, because the file promises that nothing is kept between calls. Deriving it from the canvas keeps both promises.

The light itself is a second helper, setSunlight. It makes a radial gradient the current source, a warm yellow that fades to alpha 0 at a given reach. Cairo extends the last stop of a gradient past its outer circle by default, so everything further away simply gets alpha 0. The pattern can be destroyed right after cairo_set_source, because the context holds its own reference.

For the sea I want a glow at the horizon under the sun and rows of short dashes coming toward the viewer. The lane of dashes widens with t, which is 0 at the horizon and 1 at the bottom edge. With the horizon at 262 on the 800 by 480 canvas the depth is 218. The first row lies at 266, where dash centres fall within about 25.5 px of x 688, and near the bottom edge that distance approaches 81.6 px. Today the same strip of water holds only the blue gradient at this stage of the drawing.

The reflection must not disturb the random layout of the sea. drawSea creates its own rng from the seed after the gradient fill, and any draw taken from that generator would shift all later values. So the reflection has its own generator, started with the same seed. It goes in right after the gradient fill, which puts the waves on top of it, and two calls with the same seed still paint the same sea.

Two cases need a guard. If horizonY is at or beyond the bottom edge there is no water, and dividing by the depth would make no sense. If horizonY is at or above the sun's centre, the sea covers at least half of the disc, and a bright lane below a sunken sun would look wrong. In both cases the reflection is left out and the sea is painted as it is now. The round line cap is set between cairo_save and cairo_restore, so the wave strokes that follow do not inherit it.

On the islands, the green gradient stays and the light is painted over it on the same path, using cairo_fill_preserve for the first fill. The light is centred at the sun's x, limited to 0.35 of the island's width on either side of its middle. On that 800 px canvas, an island 170 wide with its middle at 744 gets its light at 688, because the limit is 684.5. An island 150 wide with its middle at 96 gets it at 148.5, on its right flank. Today both show the same colours left and right.

The mirror image is the counterpart of that light. The island stands between the viewer and the bright horizon, so the water in front of it should be darker. I reuse the island's outline, turned downward and flattened to 0.4 of the control point height, in a dark green that fades out. Both shapes share the line at horizonY + 2, so the image hangs from the shore without covering the island. It is painted over the reflected sunlight, since the islands come after the sea, and that order is what breaks the bright lane in front of them.

For the palms I only vary the leaf colour. A leaf with a positive std::cos(a) points right, so multiplying by the distance from the crown at tx to the sun gives a positive number exactly when the leaf points to the sun's side. Such leaves become 0x6cc84a, while the others keep 0x2f9a3a. A crown exactly below the sun gives zero, and all its leaves keep the present green, which is a harmless result. The check uses the crown itself, so palms on either side of the sun are lit correctly.

The hills need two things. First, each layer gets the warm light over its gradient, centred at the sun's x on the level of that layer and reaching half the canvas width. Since fillAndOutline fills with the current source and then strokes, I can fill with the gradient first, keep the path, set the light as source, and let fillAndOutline finish. The dark outline is still drawn last and stays clean.

Second, slopes that face the sun get a light line just under the crest. This needs the crest height at any x, which today is buried in the loop that builds the path, so I move the same formula into a lambda used by both loops. With y pointing down, a slope left of the sun faces it when the height value grows from x to x + 8. For layer 0 and phase 0, the offset is 0 at x 0 and about 2.9 at x 8, so that piece is lit. Right of the sun the comparison turns around. Consecutive lit pieces continue one path, which avoids hairline gaps at the joints.

The crests themselves must not change. There is still exactly one draw from uf per layer, for phase, and the sine terms and the 8 px step are the same as before. The loading picture calls drawHills with topY 330 and a menu picture calls it with 190, and both keep their silhouettes while gaining the light. If finished pictures are compared with stored ones anywhere, those would have to be regenerated, which still has to be checked.

A test should pin relations rather than exact colours. On a canvas with a sky and a sea, the average brightness just below the horizon under 0.86 of the width should exceed that at the mirrored place on the left. A sea whose horizon lies above the sun should show no warm glow, and a horizon at the canvas height should paint no reflection. Painting the same seed twice should give identical pixels, and the hill outline should follow the same heights as before.

@@ -4,7 +4,9 @@
  * and each piece covers what is already there, so the order of calls sets the depth; the sky fills
  * the whole canvas and has to come first. The sea and the islands each take a horizon height,
  * which should be the same value for the shores to meet the water. Random details come from a
- * generator started with the caller's seed, so different seeds give different scenes.
+ * generator started with the caller's seed, so different seeds give different scenes. The sun's
+ * place follows from the canvas size alone, and the sea, the islands and the hills take their light
+ * from that place, so they suit a sky drawn on the same canvas.
  */
 #include "ui/Scenery.h"
 
@@ -14,6 +16,68 @@
 #include <random>
 
 namespace ui {
+
+namespace {
+
+// Centre and radius of the sun's disc in canvas pixels.
+struct Sun {
+    double x, y, r;
+};
+
+// The one place that decides where the sun stands. drawSky paints it there, and everything that is
+// lit by it asks here as well.
+Sun sunOf(const Canvas& c) {
+    const double h = c.height();
+    return {c.width() * 0.86, h * 0.16, h * 0.085};
+}
+
+// Makes warm light the current source: strongest at (x, y) and faded to nothing at distance reach.
+// It is meant to be filled over a shape that already has its own colour.
+void setSunlight(Canvas& c, double x, double y, double reach, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.95, 0.6, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.95, 0.6, 0);
+    cairo_set_source(c.cr(), p);
+    cairo_pattern_destroy(p);
+}
+
+// Lays the sun's reflection on the water: a glow at the horizon below the sun, and rows of short
+// dashes from there to the bottom edge in a lane that widens toward the viewer.
+void sunGlitter(Canvas& c, double horizonY, unsigned seed) {
+    cairo_t* cr = c.cr();
+    const Sun sun = sunOf(c);
+    const double depth = c.height() - horizonY;
+    // Without water, or with the sun's centre sunk below the horizon, there is nothing to reflect.
+    if (depth <= 0 || sun.y >= horizonY)
+        return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, horizonY, c.width(), depth);
+    setSunlight(c, sun.x, horizonY, depth, 0.55);
+    cairo_fill(cr);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> uf(0, 1);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Like the wave bands, the rows lie further apart the nearer they are.
+    for (double y = horizonY + 4; y < c.height(); y += 4 + 8 * (y - horizonY) / depth) {
+        // 0 at the horizon, 1 at the bottom edge.
+        const double t = (y - horizonY) / depth;
+        const double lane = sun.r * (0.6 + 1.4 * t);
+        cairo_new_path(cr);
+        for (int i = 0; i < 3; ++i) {
+            const double x = sun.x + (uf(rng) * 2 - 1) * lane;
+            const double half = sun.r * (0.08 + 0.2 * t) * (0.5 + uf(rng));
+            cairo_move_to(cr, x - half, y);
+            cairo_line_to(cr, x + half, y);
+        }
+        cairo_set_source_rgba(cr, 1, 0.97, 0.75, 0.75 - 0.35 * t);
+        cairo_set_line_width(cr, 1.2 + 2.2 * t);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void drawCloud(Canvas& c, double cx, double cy, double w, double alpha) {
     cairo_t* cr = c.cr();
@@ -43,13 +107,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // sun with a soft halo
-    const double sx = w * 0.86, sy = h * 0.16;
+    const Sun sun = sunOf(c);
     // The halo comes before the disc so that the sun's face stays clean. Both are sized from the
     // canvas height.
-    rays(c, sx, sy, h * 0.45, 14, Rgba{1, 1, 0.85, 0.25});
-    cairo_new_path(cr);
-    c.circle(sx, sy, h * 0.085);
-    c.setVerticalGradient(sy - h * 0.09, Rgba::hex(0xfffbd0), sy + h * 0.09, Rgba::hex(0xffd23a));
+    rays(c, sun.x, sun.y, h * 0.45, 14, Rgba{1, 1, 0.85, 0.25});
+    cairo_new_path(cr);
+    c.circle(sun.x, sun.y, sun.r);
+    c.setVerticalGradient(sun.y - h * 0.09, Rgba::hex(0xfffbd0), sun.y + h * 0.09, Rgba::hex(0xffd23a));
     cairo_fill(cr);
     std::mt19937 rng(seed);
     // Cloud centres may lie anywhere across the width, so some are cut by the edges, but they stay
@@ -68,6 +132,9 @@
     cairo_rectangle(cr, 0, horizonY, w, h - horizonY);
     c.setVerticalGradient(horizonY, Rgba::hex(0x3fc6e8), h, Rgba::hex(0x1058a8));
     cairo_fill(cr);
+    // The reflection lies under the waves. It has a generator of its own, so it takes no draws from
+    // the one below and the waves and glints stay where the seed puts them.
+    sunGlitter(c, horizonY, seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(0, w), uf(0, 1);
     // wave bands, wider toward the viewer
@@ -132,7 +199,10 @@
         cairo_curve_to(cr, tx + std::cos(a) * hgt * 0.3, ty + std::sin(a) * hgt * 0.3 - hgt * 0.1,
                        tx + std::cos(a) * hgt * 0.5, ty + std::sin(a) * hgt * 0.2,
                        tx + std::cos(a) * hgt * 0.55, ty + std::sin(a) * hgt * 0.1 + hgt * 0.12);
-        c.setColor(Rgba::hex(0x2f9a3a));
+        // Leaves that point to the sun's side are lighter. The side is judged from the crown, so
+        // palms left and right of the sun are lit on opposite sides.
+        const bool lit = std::cos(a) * (sunOf(c).x - tx) > 0;
+        c.setColor(lit ? Rgba::hex(0x6cc84a) : Rgba::hex(0x2f9a3a));
         cairo_set_line_width(cr, hgt * 0.09);
         cairo_stroke(cr);
     }
@@ -157,6 +227,20 @@
                        horizonY + 2);
         cairo_close_path(cr);
         c.setVerticalGradient(horizonY - i[2], Rgba::hex(0x6fd05a), horizonY, Rgba::hex(0x2f8a3a));
+        cairo_fill_preserve(cr);
+        // Sunlight on the same shape, centred below the sun but kept on the island, so that an
+        // island far from the sun is lit on the flank that faces it.
+        const double lx = std::fmax(x - i[1] * 0.35, std::fmin(x + i[1] * 0.35, sunOf(c).x));
+        setSunlight(c, lx, horizonY - i[2] * 0.5, i[1] * 0.6, 0.5);
+        cairo_fill(cr);
+        // A dim, flattened mirror image on the water. It starts at the shore line, so it touches the
+        // island without covering it, and it darkens the sun's reflection in front of the island.
+        const double mirrorY = horizonY + i[2] * 0.4;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - i[1] / 2, horizonY + 2);
+        cairo_curve_to(cr, x - i[1] * 0.3, mirrorY, x + i[1] * 0.3, mirrorY, x + i[1] / 2, horizonY + 2);
+        cairo_close_path(cr);
+        c.setVerticalGradient(horizonY, Rgba::hex(0x1f6a4a, 0.5), mirrorY, Rgba::hex(0x1f6a4a, 0));
         cairo_fill(cr);
         palm(c, x - i[1] * 0.1, horizonY - i[2] * 0.8, i[2] * 1.6);
     }
@@ -179,14 +263,36 @@
         // A random shift of up to about one full wave, so the three crests do not line up.
         const double phase = uf(rng) * 6.28;
         // Two sine waves of different length keep the crest from looking regular; it stays within
-        // 28 px of y. The waves get longer in the nearer layers.
+        // 28 px of y. The first wave gets longer in the nearer layers.
+        const auto crest = [&](double x) {
+            return y + 18 * std::sin(x / (120 + layer * 40) + phase) + 10 * std::sin(x / 47.0 + phase);
+        };
         for (double x = 0; x <= w; x += 8)
-            cairo_line_to(
-                cr, x, y + 18 * std::sin(x / (120 + layer * 40) + phase) + 10 * std::sin(x / 47.0 + phase));
+            cairo_line_to(cr, x, crest(x));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         c.setVerticalGradient(y - 20, shades[layer].lighter(0.15), h, shades[layer].darker(0.2));
+        cairo_fill_preserve(cr);
+        // The second fill lays sunlight over the green, brightest at the crest below the sun.
+        const double sunX = sunOf(c).x;
+        setSunlight(c, sunX, y, w * 0.5, 0.35);
         c.fillAndOutline(shades[layer].darker(0.35), 2);
+        // A light line just under the crest, only on slopes that face the sun. With y pointing down,
+        // those are the ones where y grows in the direction of the sun.
+        cairo_new_path(cr);
+        bool wasLit = false;
+        for (double x = 0; x < w; x += 8) {
+            const double from = crest(x), to = crest(x + 8);
+            const bool lit = x < sunX ? to > from : to < from;
+            if (lit && !wasLit)
+                cairo_move_to(cr, x, from + 3);
+            if (lit)
+                cairo_line_to(cr, x + 8, to + 3);
+            wasLit = lit;
+        }
+        c.setColor(shades[layer].lighter(0.45));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
     }
 }
 
